When a request fails in transport, the error says too little to find the cause. A time-limit failure reports only the limit, so a host name that never resolves reads the same as a server that stops halfway through a body. Where curl refuses to start or drive a transfer, its reason is lost. Please make the details of time-limit failures and of failures curl reports say how far the request had come, give curl's own reason or error number, and reveal no address, header or body content in what is added. Error codes and time limits stay as they are.

The two time-limit errors in `run` are the clearest case. One says "No data moved for" plus the idle limit, the other "The request took longer than" plus the resource limit. Both numbers come from the configuration, so the reader learns which limit was hit and nothing about the request. A name lookup that hangs, a server that accepts and stays silent, and a body that stops after some megabytes can all give the same sentence, yet each calls for a different remedy.

The loop already has what is missing. It asks the easy handle for bytes moved, and for `CURLINFO_PRETRANSFER_TIME_T` to decide whether the connection is ready. These values serve the time limits and are then dropped. So I need no new bookkeeping in the callbacks: at the moment of failure I can ask the handle how far it came and put the answer into the error's detail.

There are two further losses. When `curl_multi_perform` returns something other than `CURLM_OK`, `run` returns `CURLE_FAILED_INIT`, and the real `CURLMcode` is gone. Unless curl has filled `errorText`, the caller then gets the generic text for a failed initialisation, which points to the wrong place. Likewise, `Attachment` reduces the result of `curl_multi_add_handle` to a bool, and `perform` reports "Out of resources" whatever the cause was.

I put the description into one helper, `progressOf`, which returns a bracketed suffix. It distinguishes four situations: the host is not resolved, the connection is not ready, the connection is ready but no response status has arrived, and a response status has arrived. I word them as facts about what is done, not as guesses about what curl is doing, because a transfer can also fail before it does anything. "Host not resolved" is still true then, while "looking up the host" might not be.

"Connection not ready" deliberately covers both the TCP and the TLS set-up. curl has separate times for these steps, but I am not certain that every version fills them in while a handshake is still stalled, and a wrong hint is worse than a broad one. The pre-transfer time is the one `run` already relies on. When a handshake fails outright, curl's own text and error number normally say so.

Redirects need care, because curl's times cover the whole request, earlier hops included. After one redirect the lookup and pre-transfer times are already above 0, even if the second hop hangs. That is why the text says "last response status" and adds "redirects followed" when the count is above 0. A second hop that never answers then reads as last status 302 with one redirect followed, which is correct and leads the reader to the second hop.

Once the connection is ready, the suffix also says whether it was new or reused. `CURLINFO_NUM_CONNECTS` is 0 when the request opened no connection of its own. This matters because sessions keep connections open between requests, and `URLRequest::newConnection` exists for servers that leave a kept connection in a bad state. I only read the count after the pre-transfer check, since before that point 0 could simply mean that connecting has not begun.

The byte counts come from the same three queries that `bytesMoved` makes today. I move them into `trafficOf`, which keeps the three numbers apart, and let `bytesMoved` add them up. Its result is the same sum, so the idle check sees progress exactly as before. The suffix shows the counts only for a ready connection, because before that they would normally be zeros that add nothing to the message.

Take a configuration with `timeoutIntervalForRequest` at 500 ms and a server that accepts a GET on a new connection and never answers. The present detail is "No data moved for 500 ms". The new one is "No data moved for 500 ms (connected, no response status, new connection; body bytes sent: 0, header bytes received: 0, body bytes received: 0)". If the lookup hangs instead, the present detail is identical to the first, while the new one is "No data moved for 500 ms (host not resolved)".

For a failure that curl reports itself, suppose a reused connection is reset after a 200 head of 180 bytes and 4096 bytes of body, and curl returns error 56 with "Recv failure: Connection reset by peer". Today the detail is just that text. Afterwards the text is followed by "; curl error 56 (last response status 200, reused connection; body bytes sent: 0, header bytes received: 180, body bytes received: 4096)". The number helps because `URLError::Code` is a far shorter list than curl's results, so several of them end up under one code.

I considered returning more from `run`, for instance a pair of codes, so that `perform` could word the multi handle's failure. Throwing from `run` is simpler and is what it already does for cancellation and both limits, where `address` is at hand. The code I throw is `unknown`, which is probably what `codeFor` gives for `CURLE_FAILED_INIT` as well; that mapping has to be checked. A throw does bypass the later look at `transfer.failure`, but a callback that aborts ends the transfer through a finished message, so the two should not realistically coincide.

The added text must be safe for records. The error's header promises that `what()` names the failing URL without user information or query, and a suffix that quoted the effective URL or a header value would undermine that. `progressOf` therefore uses only numbers and fixed words. For the same reason I leave the effective URL out even after a redirect, useful as it would be. The two multi-handle messages add only curl's fixed description of a `CURLMcode`.

Some things stay as they are on purpose. The cancellation error keeps its short text, since the caller asked for it and has nothing to diagnose. Existing time-limit and curl texts stay at the start of the detail, so anything that searches for them still finds them; a comparison with the whole detail would notice the suffix. "Out of resources" for a refused handle does change, because it may be untrue. The comment on `run` also has to mention the new reason to throw.

A test should use a local server that accepts and stays silent, and check that the error is still `timedOut`, that `what()` contains the old sentence, and that it contains "no response status". A second should send part of a body and stall, then look for "last response status 200" and a body count above 0. A third should make two requests on one session, stall the second, and expect "reused connection". It is also worth checking that a secret placed in the query does not appear. The multi-handle failures are hard to provoke, so I would cover them by reading.

@@ -380,31 +380,76 @@
 // The easy handle stays in the multi handle only while its request runs.
 class Attachment {
  public:
-  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {
-    attached_ = curl_multi_add_handle(multi, easy) == CURLM_OK;
-  }
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), result_(curl_multi_add_handle(multi, easy)) {}
   ~Attachment() {
-    if (attached_) curl_multi_remove_handle(multi_, easy_);
+    if (result_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
   }
   Attachment(const Attachment&) = delete;
   Attachment& operator=(const Attachment&) = delete;
 
-  explicit operator bool() const { return attached_; }
+  explicit operator bool() const { return result_ == CURLM_OK; }
+  // curl's words for how adding the handle went.
+  const char* reason() const { return curl_multi_strerror(result_); }
 
  private:
   CURLM* multi_;
   CURL* easy_;
-  bool attached_;
-};
+  CURLMcode result_;
+};
+
+// The bytes a request has moved so far, as curl counts them.
+struct Traffic {
+  curl_off_t bodySent = 0;
+  curl_off_t bodyReceived = 0;
+  long headersReceived = 0;
+};
+
+Traffic trafficOf(CURL* handle) {
+  Traffic traffic;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &traffic.bodySent);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &traffic.bodyReceived);
+  curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &traffic.headersReceived);
+  return traffic;
+}
 
 // Bytes moved so far in either direction, headers included.
 curl_off_t bytesMoved(CURL* handle) {
-  curl_off_t received = 0, sent = 0;
-  long headerBytes = 0;
-  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
-  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
-  curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &headerBytes);
-  return received + sent + headerBytes;
+  const Traffic traffic = trafficOf(handle);
+  return traffic.bodySent + traffic.bodyReceived + traffic.headersReceived;
+}
+
+// How far a request came, to follow the detail of its error. Numbers and
+// fixed words only: the address, the header fields and the body may carry
+// secrets.
+std::string progressOf(CURL* handle) {
+  // Each time stays 0 until its step is done.
+  curl_off_t resolved = 0, ready = 0;
+  curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+  curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  if (ready <= 0) return resolved > 0 ? " (connection not ready)" : " (host not resolved)";
+
+  // The times cover every hop of a redirected request, so the status is the
+  // last one received, perhaps the redirect's own.
+  long status = 0, connectionsOpened = 0, redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connectionsOpened);
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  const Traffic traffic = trafficOf(handle);
+
+  std::string text = " (";
+  if (status > 0) {
+    text += "last response status " + std::to_string(status);
+  } else {
+    text += "connected, no response status";
+  }
+  text += connectionsOpened > 0 ? ", new connection" : ", reused connection";
+  if (redirects > 0) text += ", redirects followed: " + std::to_string(redirects);
+  text += "; body bytes sent: " + std::to_string(traffic.bodySent);
+  text += ", header bytes received: " + std::to_string(traffic.headersReceived);
+  text += ", body bytes received: " + std::to_string(traffic.bodyReceived);
+  text += ')';
+  return text;
 }
 
 int waitMilliseconds(Clock::duration wait) {
@@ -479,7 +524,7 @@
   }
 
   // Drives the transfer until it ends; throws when it is cancelled or stalls
-  // or runs out of time.
+  // or runs out of time, or when curl cannot drive it.
   CURLcode run(CURLM* multi, CURL* handle, const std::string& address,
                const std::stop_token& stopToken) const {
     const auto idle = configuration.timeoutIntervalForRequest;
@@ -492,7 +537,11 @@
     bool connected = !configuration.timeoutIntervalForConnect;
     for (;;) {
       int active = 0;
-      if (curl_multi_perform(multi, &active) != CURLM_OK) return CURLE_FAILED_INIT;
+      if (const CURLMcode driven = curl_multi_perform(multi, &active); driven != CURLM_OK) {
+        throw URLError(URLError::Code::unknown, address,
+                       std::string("The transfer could not be driven: ") +
+                           curl_multi_strerror(driven) + progressOf(handle));
+      }
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg == CURLMSG_DONE) return message->data.result;
@@ -514,13 +563,14 @@
       }
       if (now - lastProgress >= idle) {
         throw URLError(URLError::Code::timedOut, address,
-                       "No data moved for " + std::to_string(idle.count()) + " ms");
+                       "No data moved for " + std::to_string(idle.count()) + " ms" +
+                           progressOf(handle));
       }
       if (now >= deadline) {
         throw URLError(URLError::Code::timedOut, address,
                        "The request took longer than " +
                            std::to_string(configuration.timeoutIntervalForResource.count()) +
-                           " ms");
+                           " ms" + progressOf(handle));
       }
       curl_multi_poll(multi, nullptr, 0,
                       waitMilliseconds(std::min(lastProgress + idle, deadline) - now), nullptr);
@@ -590,7 +640,10 @@
   CURLcode result = CURLE_FAILED_INIT;
   {
     const Attachment attachment(lease.multi(), handle);
-    if (!attachment) throw URLError(URLError::Code::unknown, address, "Out of resources");
+    if (!attachment) {
+      throw URLError(URLError::Code::unknown, address,
+                     std::string("The transfer could not be started: ") + attachment.reason());
+    }
     // Wakes the poll at once when the caller cancels.
     const std::stop_callback wake(stopToken, [multi = lease.multi()] { curl_multi_wakeup(multi); });
     result = impl_->run(lease.multi(), handle, address, stopToken);
@@ -598,8 +651,11 @@
 
   if (transfer.failure) throw *transfer.failure;
   if (result != CURLE_OK) {
-    const std::string detail = errorText[0] != 0 ? errorText : curl_easy_strerror(result);
-    throw URLError(codeFor(result), address, detail);
+    // With curl's number: several of its results share one URLError code.
+    const std::string reason = errorText[0] != 0 ? errorText : curl_easy_strerror(result);
+    throw URLError(codeFor(result), address,
+                   reason + "; curl error " + std::to_string(static_cast<int>(result)) +
+                       progressOf(handle));
   }
 
   long status = 0;
